In the Formdesign tests, the formula for a calculated column passes through shared fixture state. A test assigns it first and then triggers the add, or it silently relies on a default set far from the test. The limits test never says which formula it adds ten times, and a forgotten assignment would reuse an earlier one unnoticed. Adding a calculation should be a single step that states its formula at the point of use, with no formula held in the fixture between steps. The existing checks and the formulas they use stay as they are.

The fixture's start() installs a runCalculation function on each new dialog. That function captures this and, when it runs, reads the member nextCalculation, types it into the calculation field, sets the title CALC and calls OnOK. So the formula a test adds is not an argument of anything. It is whatever the member holds when OnAddCalculation is called.

This makes adding one calculation a two-statement ritual: assign nextCalculation, then call d.OnAddCalculation(). The pair appears in the save test, in the test with the row that does not parse, and in the load test. The limits test skips the assignment and relies on the initializer "48-49" at the bottom of the fixture. A reader of its loop sees ten calls to OnAddCalculation and a comment saying that the same calculation is added each time, but has to look elsewhere to learn which one.

The hidden state is also easy to get wrong. The save test runs four cases in one fixture object, so a value assigned for one case is still in the member when the next case begins. If the assignment were ever dropped for button 3 alone, the year to date case would quietly reuse "(48-49)/K2" from an earlier case instead of "(41-46)/K2". A failure would then point at the saved file rather than at the missing line.

I want a fixture helper, addCalculation, that takes the dialog and the formula, installs runCalculation and calls OnAddCalculation itself. The header describes runCalculation as a public hook that tests replace, and OnAddCalculation is public too, so setting the hook after Start() should be fine as long as it is in place before the add. With that, start() no longer needs to know about calculations, and nextCalculation can go. A smaller option is a helper that only assigns the member and makes the call. It would shorten the tests, but it would leave the shared state and its default in place, so a direct call could still pick up a stale formula.

The lambda captures the formula by value. The function stays installed on the dialog after the helper returns, and in the limits and load tests the argument is a temporary string built from a literal. A captured reference would dangle if anything ran the hook later, while a copy costs nothing that matters here. I also name the lambda's parameter calc, because d is now the setup dialog in the enclosing helper.

Two inputs show that results hold. In the limits test, the member gives "48-49" on every pass today; afterwards each of the ten passes hands "48-49" to the helper, so the loop still attempts ten identical additions, and the checks for 9 rows and "Maximum calculations reached" keep their meaning. In the save test, button 3 selects "(41-46)/K2" and buttons 0 and 1 select "(48-49)/K2", exactly as now, but the chosen text goes straight into the call. Button 2 still only checks that the add button is disabled.

The refusal path keeps its behaviour. If OnOK does not accept the text, the dialog's result stays Rejected and the function returns false, which the setup dialog treats as a cancel. The helper deliberately does not assert that a row appeared, because the tenth call in the limits test is expected to add none. Whether the row count is right remains the business of each test. One consequence is worth knowing: a test that calls OnAddCalculation directly, without the helper, no longer finds a scripted function there and would probably open the real modal dialog. So every place that adds a calculation has to go through the helper.

No new test is needed, since this only changes how the tests drive the dialog. The present assertions pin down what matters: the row count and message at the limit, the refusal of the altered "48-5" row, and the saved definitions. I leave them untouched, so any difference in the formulas supplied should show up there.

@@ -81,17 +81,23 @@
             d.button(type)->setChecked(true);
             return true;
         };
-        // Runs when a test calls OnAddCalculation and reads nextCalculation at that moment, so a
-        // test can change the formula between calls. If OnOK refuses the text, the result stays
-        // Rejected and this returns false, as a cancel would.
-        dialog->runCalculation = [this](CEnterCalculationDlg& d) {
-            d.calculation()->setText(QString::fromStdString(nextCalculation));
-            d.title()->setText(QStringLiteral("CALC"));
-            d.OnOK();
-            return d.result() == QDialog::Accepted;
-        };
         EXPECT_TRUE(dialog->Start());
         return *dialog;
+    }
+    // Adds a calculation with this text and the title CALC. Whether a row came of it is left to the
+    // test, because the limit or a refused text can stop it. Tests add through this helper, since
+    // it is what scripts the calculation dialog.
+    void addCalculation(CCustomReportDlg& d, const std::string& text) {
+        // The function stays on the dialog after this helper returns, so it keeps its own copy of
+        // the text. If OnOK refuses the text, the result stays Rejected and the function returns
+        // false, as a cancel would.
+        d.runCalculation = [text](CEnterCalculationDlg& calc) {
+            calc.calculation()->setText(QString::fromStdString(text));
+            calc.title()->setText(QStringLiteral("CALC"));
+            calc.OnOK();
+            return calc.result() == QDialog::Accepted;
+        };
+        d.OnAddCalculation();
     }
     // A failed ASSERT leaves only this helper, not the test that called it. The fields go in one
     // at a time, so they are added in the order given.
@@ -124,7 +130,6 @@
     fs::path old;
     ScriptedMessages messages;
     std::unique_ptr<CCustomReportDlg> dialog;
-    std::string nextCalculation = "48-49";
 };
 
 TEST_F(Formdesign, CancelOfTheReportTypeEndsIt) {
@@ -170,7 +175,7 @@
     // The same calculation is added each time, so duplicates are allowed and only the count stops
     // the tenth.
     for (int i = 0; i < 10; ++i)
-        d.OnAddCalculation();
+        addCalculation(d, "48-49");
     EXPECT_EQ(d.calculations()->rowCount(), 9);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Maximum calculations reached"});
     messages.clear();
@@ -238,8 +243,7 @@
             EXPECT_FALSE(d.addCalculationButton()->isEnabled());
         } else {
             // The year to date case uses other field numbers, 41 and 46, in place of 48 and 49.
-            nextCalculation = c.button == 3 ? "(41-46)/K2" : "(48-49)/K2";
-            d.OnAddCalculation();
+            addCalculation(d, c.button == 3 ? "(41-46)/K2" : "(48-49)/K2");
         }
         if (c.button == 0)
             d.byDepartment()->setChecked(true);
@@ -255,8 +259,7 @@
 TEST_F(Formdesign, ARowThatDoesNotParseWritesNothing) {
     CCustomReportDlg& d = start(1);
     addFields(d, {1, 48});
-    nextCalculation = "48-49";
-    d.OnAddCalculation();
+    addCalculation(d, "48-49");
     // Changes the table cell after the calculation dialog has accepted "48-49", so Save meets a
     // text that dialog would have refused and has to find the error itself.
     d.calculations()->item(0, 0)->setText(QStringLiteral("48-5"));
@@ -272,8 +275,7 @@
     {
         CCustomReportDlg& d = start(0);
         addFields(d, {1, 48});
-        nextCalculation = "(48-49)/K2";
-        d.OnAddCalculation();
+        addCalculation(d, "(48-49)/K2");
         d.byDepartment()->setChecked(true);
         d.pagePerDepartment()->setChecked(true);
         ASSERT_TRUE(save(d, "kept", "Kept"));
